The benchmark states its goals but leaves the reader to compare numbers by eye. The summary omits the five-index write goal entirely. Under a filter, one benchmark's time can be printed as another's, and with repetitions only the last run counts.

After the table, each numeric goal that was measured should appear with its value, its limit and whether it is met. Repetitions should be taken into account, and a benchmark that stops with an error should be named. With `--check-goals`, the exit status should be 1 unless at least one goal was measured, all measured goals are met and no benchmark failed. Without it, the exit status stays 0.

The summary in `main` already knows most of the limits, but only as text. The query line prints the measured time followed by "(goal < 5 ms)", and the other lines do the same with their own limits. No code compares the two numbers, so a query at 7 ms is printed in the same form as one at 0.7 ms, and `main` ends with `return 0` either way. Somebody has to read the output closely to notice a miss, and a script cannot notice it at all.

One goal is also missing. The comment at the top promises that a write with five declared indexes costs at most twice a write with none, yet `main` never looks up that pair of measurements. The reader has to find both rows in the table and divide them by hand. Any judging I add has to include this goal, otherwise the result claims more than it covers.

Before I can trust a verdict, I have to fix the lookup behind it. `valueOf` returns the first entry whose name begins with the given prefix, in the order of the map. In a full run this works, because "BM_Query_Firestore" sorts before "BM_Query_FirestoreFirstLoad". If a filter selects only the first-load benchmark, the prefix "BM_Query_Firestore" still matches it. `query` then holds the first-load time, and the summary prints that time as the ordinary query. A verdict built on this would judge the wrong benchmark against 5 ms.

The new lookup accepts a name only when it equals the requested one or continues it with a slash. The library appends arguments and settings such as a fixed iteration count after a slash, so those names are still found. In the filtered case, "BM_Query_Firestore" now finds nothing, its value is 0, and neither the query line nor its goal appears. The same rule lets me ask for "BM_Write_FirestoreIndexes/indexes:0" and "BM_Write_FirestoreIndexes/indexes:1" separately.

Repetitions are the second problem with the data. `ReportRuns` assigns into `millis` under the benchmark's name, so each repetition overwrites the previous one. Suppose three repetitions of the query take 4.0, 4.2 and 9.0 ms in that order. The present code keeps 9.0, a value that depends only on which run came last. I keep every sample instead and take the median, which is 4.2 ms here and meets the goal. With a single run the median is that run, so an ordinary invocation gives the same number as today.

The median is wrong for goals that are promises about the slowest case. The delivery goal concerns all listeners, and the read goal says that none waits more than 50 ms. For the counters `after_commit_max_ms`, `read_while_listening_max_ms` and `read_while_refilling_max_ms` I therefore take the largest value over the repetitions. If `after_commit_max_ms` comes out as 0.6, 1.4 and 0.7 in three repetitions, the present summary prints 0.7 beside "goal <= 1 ms". The new one prints 1.4 and marks the goal as missed.

With repetitions the library also reports aggregates such as the mean and the standard deviation, and they arrive through the same function. They are not samples, so the reporter skips any run whose type is not an iteration run. The consequence is that a run asked to report aggregates only has no samples, and therefore no goals to judge. I accept that, because today such a run would pick whichever aggregate name sorts first, which means nothing as a time.

A benchmark that calls `SkipWithError` needs care too. The library reports such a run without a time, so it ends up as 0 in `millis`, and the `> 0` conditions then drop its line from the summary. That silence is harmless while nobody judges the output, but it would turn a wrong result into a pass once there is an exit status. The reporter now remembers the names of runs that carry no time, and the summary lists each as stopped with an error. Treating a zero time as failure avoids depending on the library's own error field, which I believe has changed its name between versions.

For the judging itself I considered putting "met" or "MISSED" inside the existing sentences as further `printf` arguments. Some of those sentences cover two goals, and C++ leaves the evaluation order of function arguments unspecified, so calls that both judge and count do not belong there. The sentences are also long already. I prefer a small `Goals` class that prints one line per goal under the sentence it belongs to, with the value, the comparison and the limit. The limits then leave the sentences, so each one is written once in `main`.

The comparisons follow the stated goals exactly. The query goal is "< 5 ms", so a value of exactly 5 misses it. All the other numeric goals are upper bounds that may be reached, so a ratio of exactly 3 for a single write is met. That is why the class has both `below` and `atMost`. The memory goal at 200 000 documents has no number, so its figures stay in the sentence without a verdict.

A goal whose value is 0 counts as not measured and is passed over. This keeps filtered runs usable, since asking for the write benchmarks alone should not fail because no query ran. Ratios follow the same convention: `ratio` gives 0 when either side is missing, so a Firestore write without its raw counterpart is not judged. The existing code already reads 0 as absent, and I keep that reading.

The exit status changes only on request. These are timings, and a loaded machine can miss a limit without any fault in the code, so a plain run by hand keeps returning 0 as it does now. With `--check-goals` the status is 1 when a goal is missed or a benchmark stopped with an error. It is also 1 when no goal was measured at all, because a mistyped filter should not look like a success. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` runs. The benchmark library leaves options that it does not know in place, so the two do not disturb each other.

The comment at the top has to change as well, because it says only that the ratios are printed after the table. It now describes the verdicts, the option and how repetitions are combined. The benchmark bodies need no change, since the counters and times they report are already the right ones.

There is no separate test for this program, so I would check it by hand. A run filtered to the first-load benchmark should print no query goal, and with `--check-goals` it should return 1 because nothing was judged. A run of the write benchmarks should show three ratios, for the single write, the five-index write and, if it is included, the batch. Temporarily lowering one limit should turn its line to "MISSED", reduce the count at the end and change the status only when the option is given.

@@ -11,7 +11,12 @@
 //   - one write with five declared indexes on its collection against none (goal: at most 2x).
 //   - a listener reading a 200 000-document collection (added, and refilled by a commit) beside
 //     single-document reads on another thread (goal: none waits more than 50 ms).
-// Run it by hand: bench_cloud_firestore (an optimised build). The ratios are printed after the table.
+// Run it by hand: bench_cloud_firestore (an optimised build). After the table, each goal with a
+// number that the run measured is printed with its value and whether it is met. With
+// --check-goals the exit status is 1 unless at least one goal was measured, all measured goals
+// are met and no benchmark stopped with an error. Over several repetitions
+// (--benchmark_repetitions) the median counts, and the worst value where the goal is about the
+// slowest delivery or read.
 
 #include "cloud/embedded_keys.h"
 #include "cloud/embedded_workspace.h"
@@ -31,12 +36,16 @@
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -520,77 +529,190 @@
 }
 BENCHMARK(BM_Batch500_Raw)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration (ms) so the ratios can be printed at the end.
+// --- goals ---
+
+// 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// 0 when either side was not measured.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
+}
+
+// Keeps each benchmark's time per iteration (ms) and counters, one value per repetition, so the
+// goals can be judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> millis;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
+            if (run.run_type != Run::RT_Iteration) // a mean or a deviation over the repetitions
+                continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            millis[run.benchmark_name()] = seconds * 1e3;
+            if (seconds <= 0) { // stopped by SkipWithError: such a run carries no time
+                m_failed.insert(run.benchmark_name());
+                continue;
+            }
+            Measured &measured = m_measured[run.benchmark_name()];
+            measured.millis.push_back(seconds * 1e3);
             for (const auto &[name, counter] : run.counters)
-                millis[run.benchmark_name() + "/" + name] = counter.value;
+                measured.counters[name].push_back(counter.value);
         }
     }
+
+    // The median over the repetitions of a benchmark's time, or of one of its counters; 0 when
+    // it was not measured.
+    double typical(const std::string &wanted, const std::string &counter = {}) const
+    {
+        return median(valuesOf(wanted, counter));
+    }
+
+    // The largest value over the repetitions; 0 when it was not measured.
+    double worst(const std::string &wanted, const std::string &counter = {}) const
+    {
+        const std::vector<double> values = valuesOf(wanted, counter);
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // The benchmarks that stopped with an error.
+    const std::set<std::string> &failed() const { return m_failed; }
+
+private:
+    struct Measured {
+        std::vector<double> millis;
+        std::map<std::string, std::vector<double>> counters;
+    };
+
+    // The library adds arguments and settings to a name after a "/"; a longer name without one
+    // is another benchmark (BM_Query_Firestore, BM_Query_FirestoreFirstLoad).
+    std::vector<double> valuesOf(const std::string &wanted, const std::string &counter) const
+    {
+        for (const auto &[name, measured] : m_measured) {
+            if (name != wanted && name.rfind(wanted + "/", 0) != 0)
+                continue;
+            if (counter.empty())
+                return measured.millis;
+            const auto it = measured.counters.find(counter);
+            return it == measured.counters.end() ? std::vector<double>{} : it->second;
+        }
+        return {};
+    }
+
+    std::map<std::string, Measured> m_measured;
+    std::set<std::string> m_failed;
 };
 
-double valueOf(const std::map<std::string, double> &m, const std::string &prefix, const std::string &suffix = {})
-{
-    for (const auto &[name, value] : m) {
-        const bool endsWith = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (name.rfind(prefix, 0) == 0 && endsWith)
-            return value;
-    }
-    return 0;
-}
+// Judges measured values against their goals, one printed line each, and counts the outcome.
+// A value of 0 was not measured in this run (a filter left it out) and is passed over.
+class Goals {
+public:
+    void below(const char *what, double value, double limit, const char *unit)
+    {
+        judge(what, value, value < limit, "<", limit, unit);
+    }
+
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        judge(what, value, value <= limit, "<=", limit, unit);
+    }
+
+    // Prints the outcome. True when at least one goal was measured, all measured goals are met
+    // and no benchmark failed.
+    bool conclude(const std::set<std::string> &failed) const
+    {
+        for (const std::string &name : failed)
+            std::printf("  %s stopped with an error\n", name.c_str());
+        if (m_judged == 0)
+            std::printf("  no goal was measured\n");
+        else
+            std::printf("  %d of %d measured goals met\n", m_judged - m_missed, m_judged);
+        return m_judged > 0 && m_missed == 0 && failed.empty();
+    }
+
+private:
+    void judge(const char *what, double value, bool met, const char *sign, double limit, const char *unit)
+    {
+        if (value <= 0)
+            return;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("    %-6s %s: %.3f%s (goal %s %g%s)\n", met ? "met" : "MISSED", what, value, unit, sign, limit, unit);
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto &m = reporter.millis;
-    const double query = valueOf(m, "BM_Query_Firestore");
-    const double firstLoad = valueOf(m, "BM_Query_FirestoreFirstLoad");
-    const double scan = valueOf(m, "BM_Query_RawScan");
-    const double listeners = valueOf(m, "BM_Listeners100", "manual_time");
-    const double afterCommit = valueOf(m, "BM_Listeners100", "/after_commit_max_ms");
-    const double afterCommitMean = valueOf(m, "BM_Listeners100", "/after_commit_mean_ms");
-    const double write = valueOf(m, "BM_Write_Firestore");
-    const double rawWrite = valueOf(m, "BM_Write_Raw");
-    const double batch = valueOf(m, "BM_Batch500_Firestore");
-    const double rawBatch = valueOf(m, "BM_Batch500_Raw");
-    const auto scale = [&m](const char *counter) { return valueOf(m, "BM_Query200k", std::string("/") + counter); };
+    const double query = reporter.typical("BM_Query_Firestore");
+    const double firstLoad = reporter.typical("BM_Query_FirestoreFirstLoad");
+    const double scan = reporter.typical("BM_Query_RawScan");
+    const double listeners = reporter.typical("BM_Listeners100_CommitToLastDelivery");
+    const double afterCommit = reporter.worst("BM_Listeners100_CommitToLastDelivery", "after_commit_max_ms");
+    const double afterCommitMean = reporter.typical("BM_Listeners100_CommitToLastDelivery", "after_commit_mean_ms");
+    const double write = reporter.typical("BM_Write_Firestore");
+    const double rawWrite = reporter.typical("BM_Write_Raw");
+    const double plainWrite = reporter.typical("BM_Write_FirestoreIndexes/indexes:0");
+    const double indexedWrite = reporter.typical("BM_Write_FirestoreIndexes/indexes:1");
+    const double batch = reporter.typical("BM_Batch500_Firestore");
+    const double rawBatch = reporter.typical("BM_Batch500_Raw");
+    const auto scale = [&reporter](const char *counter) { return reporter.typical("BM_Query200k", counter); };
+    Goals goals;
     std::printf("\nGoals\n");
     if (query > 0)
-        std::printf("  query (equality, order, limit 50; 10 000 docs): %.3f ms (goal < 5 ms), %.2fx a raw scan of the collection; "
-                    "first query after opening %.1f ms\n", query, scan > 0 ? query / scan : 0.0, firstLoad);
+        std::printf("  query (equality, order, limit 50; 10 000 docs): %.3f ms, %.2fx a raw scan of the collection; "
+                    "first query after opening %.1f ms\n", query, ratio(query, scan), firstLoad);
+    goals.below("query on 10 000 documents", query, 5, " ms");
     if (scale("first_ms") > 0)
-        std::printf("  200 000 documents, limit 50 (wall / CPU): open %.1f / %.1f ms; first query %.2f / %.2f ms "
-                    "(goal <= 10 ms), repeated %.3f / %.3f ms (goal <= 2 ms); heap in use +%.1f MB after the first, "
+        std::printf("  200 000 documents, limit 50 (wall / CPU): open %.1f / %.1f ms; first query %.2f / %.2f ms, "
+                    "repeated %.3f / %.3f ms; heap in use +%.1f MB after the first, "
                     "+%.1f MB after 200 more (resident +%.1f / +%.1f MB); a shape first used at this size %.0f ms\n",
                     scale("open_ms"), scale("open_cpu_ms"), scale("first_ms"), scale("first_cpu_ms"), scale("repeated_ms"),
                     scale("repeated_cpu_ms"), scale("heap_first_mb"), scale("heap_repeated_mb"), scale("rss_first_mb"),
                     scale("rss_repeated_mb"), scale("new_shape_ms"));
-    const auto listener = [&m](const char *counter) { return valueOf(m, "BM_Listener200k", std::string("/") + counter); };
+    goals.atMost("first query on 200 000 documents", scale("first_ms"), 10, " ms");
+    goals.atMost("repeated query on 200 000 documents", scale("repeated_ms"), 2, " ms");
+    const auto listener = [&reporter](const char *counter) { return reporter.typical("BM_Listener200k", counter); };
+    const double readWhileListening = reporter.worst("BM_Listener200k", "read_while_listening_max_ms");
+    const double readWhileRefilling = reporter.worst("BM_Listener200k", "read_while_refilling_max_ms");
     if (listener("listen_ms") > 0)
         std::printf("  a listener reading 200 000 documents: added in %.0f ms, a single-document read on another thread "
-                    "meanwhile %.2f ms at most; a commit refilling its window %.0f ms, a read meanwhile %.2f ms at most "
-                    "(goal <= 50 ms)\n", listener("listen_ms"), listener("read_while_listening_max_ms"),
-                    listener("refill_commit_ms"), listener("read_while_refilling_max_ms"));
+                    "meanwhile %.2f ms at most; a commit refilling its window %.0f ms, a read meanwhile %.2f ms at most\n",
+                    listener("listen_ms"), readWhileListening, listener("refill_commit_ms"), readWhileRefilling);
+    goals.atMost("slowest read while a listener is added", readWhileListening, 50, " ms");
+    goals.atMost("slowest read while a window is refilled", readWhileRefilling, 50, " ms");
     if (listeners > 0)
         std::printf("  100 listeners: commit to last delivery %.3f ms; after the commit %.3f ms on average, "
-                    "%.3f ms at most (goal <= 1 ms)\n", listeners, afterCommitMean, afterCommit);
+                    "%.3f ms at most\n", listeners, afterCommitMean, afterCommit);
+    goals.atMost("slowest last delivery after the commit", afterCommit, 1, " ms");
     if (write > 0 && rawWrite > 0)
-        std::printf("  single write: %.3f ms vs raw %.3f ms -> %.2fx (goal <= 3x)\n", write, rawWrite, write / rawWrite);
+        std::printf("  single write: %.3f ms vs raw %.3f ms\n", write, rawWrite);
+    goals.atMost("single write against raw", ratio(write, rawWrite), 3, "x");
+    if (indexedWrite > 0 && plainWrite > 0)
+        std::printf("  write with five indexes: %.3f ms vs none %.3f ms\n", indexedWrite, plainWrite);
+    goals.atMost("write with five indexes against none", ratio(indexedWrite, plainWrite), 2, "x");
     if (batch > 0 && rawBatch > 0)
-        std::printf("  500-document batch: %.3f ms vs raw %.3f ms -> %.2fx per document (goal <= 3x)\n", batch, rawBatch,
-                    batch / rawBatch);
+        std::printf("  500-document batch: %.3f ms vs raw %.3f ms\n", batch, rawBatch);
+    goals.atMost("500-document batch against raw, per document", ratio(batch, rawBatch), 3, "x");
+    const bool reached = goals.conclude(reporter.failed());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reached ? 1 : 0;
+}
